The record classes are listed by hand several times over: by class name with their groups, again in a run of case-blind name comparisons, again for registration, and once more by exact type for copying. A class entered in one list and forgotten in another gets the wrong group or cannot be created, and nothing points that out. Grouping, registration and copying should all draw on a single list of these classes. Groups must come out as they do today, and the same six classes must be registered in the same order, with TColObjInfo and TEntityInfo still unregistered.

The same eight classes are described in four separate forms. GroupForClass holds kExact, which pairs eight class names with groups, and after it a run of five TextEquals tests that repeats five of those pairs. RegisterRecordClasses repeats six names with a lambda each. FindExactClass holds kClasses, which pairs eight type_info pointers with a copy function and, once more, a group.

Nothing ties these forms together. If I add a ninth record class and enter it in kClasses but not in kExact, copying gives it the group from kClasses, while GroupForClass falls through to "Misc" for the same record. The compiler accepts that without a word. RecordJson.cpp compares a group with what GroupForClass returns, so such a disagreement would reach at least one caller.

The repetition is already slightly uneven. The exact table spells "TBackGroundInfo" with a capital G, and the later comparison spells "TBackgroundInfo" with a small one. This does no harm, because TextEquals ignores case, but it shows how copies of the same fact drift apart.

What I want is one table whose entry says everything these functions need: the type_info, the class name, the copy function, a factory, whether the class is registered, and the group. TExactClass already carries three of these, so I extend it instead of starting a second structure. The table moves out of FindExactClass into ExactClasses, so that more than one function can loop over it.

Each entry is built by a small template, ExactClass, which takes the class as its template argument. The type_info, CopyAs and MakeAs of an entry then always belong to the same class. That matters because CopyAs does a static_cast that is only right when the source's dynamic type is exactly its T. Writing the three out by hand in eight rows would leave room for a mismatch, and the rows would also be very long.

The class name remains a string in the table. ClassName is a virtual member, so reading it would need an instance of every class just to build the table. Deriving the name from type_info is no option either, since the text that type_info gives is implementation-defined. The name therefore has to match what ClassName returns, and a comment on the field says so.

Registration needs care, because only six of the eight classes are registered today. TColObjInfo and TEntityInfo have no factory in RegisterRecordClasses, and registering them now would make names creatable that are refused at present. The Registered flag keeps that decision visible beside the class. Make is filled in for all eight entries, but RegisterRecordClasses passes it on only where the flag is true.

The order of registration also has to hold, because the registry hands out its names in the order they were registered. The present sequence is TBaseInfo, TBackGroundInfo, TDecorInfo, TEnemyInfo, TBossInfo, TPlayerInfo. I put the table in that sequence, with the two unregistered classes at the end. FindExactClass consequently meets TEnemyInfo fourth where it met it first before. Its first loop compares only pointers and runs over eight entries, so I accept that.

For GroupForClass I keep both passes: strcmp over the whole table first, then TextEquals over the whole table, then "Misc". Take a class whose ClassName is "TENEMYINFO". Today no kExact row matches, the first TextEquals test does, and the result is "Enemies". With the table, the strcmp loop finds nothing, the TextEquals loop stops at the TEnemyInfo entry, and the result is again "Enemies".

The case-blind pass now covers eight names where it covered five, so I check the other three. A name such as "tcolobjinfo" fails all five comparisons today and gets "Misc" from the last return. Under the table it matches the TColObjInfo entry, whose group is "Misc" as well. The same goes for TBaseInfo and TEntityInfo, so no name gets a different group.

Initialisation deserves a look, since the registry calls RegisterRecordClasses when it is first used. The table stays a function-local static, so it is built on the first call to ExactClasses, whoever makes it. Building it only takes addresses and makes a few TText values, and it never touches the registry, so the two cannot wait on each other. A table at namespace scope would be open to static initialisation order problems if some other static used the registry early.

ExactClasses returns const auto&, which deduces a reference to the array itself, so range-for works on it without stating the count anywhere. A std::vector would work too, but it would copy the entries into a heap block for no gain. GroupForClass and RegisterRecordClasses have to stand after the table they read, so they move down to just before CloneInfo. With the pair table gone, I find no further need for the utility header here, and I drop that include.

The factories change form but not effect. Each lambda today returns a std::make_unique of its class, and MakeAs does the same through a function returning a unique_ptr to TPersistent, which is the type the registry's Factory yields. CloneInfo itself needs no change, because it still gets a TExactClass from FindExactClass and uses its Copy and Group. The class defaults probably assign Group on their own as well; that is what a fresh record starts with, and I leave it alone.

A test should pin the group of each of the eight classes through GroupForClass and check that CloneInfo gives its copy the same group. It should check that the six registered names appear in their present order, and that creating "TColObjInfo" or "TEntityInfo" by name still fails. A small subclass whose ClassName is "TENEMYINFO" would cover the case-blind pass, and one with an unrelated name would cover the fall to "Misc". Comparing ClassName with the name used to create each registered class would catch a misspelt table entry.

@@ -3,7 +3,8 @@
  * them. Each constructor builds its bases with NoDefaults and then applies its own SetDefaults
  * once, which chains up through its parents. ReadFromStream and WriteToStream also handle the
  * parent's fields first, so a class's stream layout is its parent's followed by its own. Group is
- * never stored; reading sets it from the exact class. CloneInfo copies the eight known classes
+ * never stored; reading sets it from the exact class. One table lists the eight known classes for
+ * grouping, registration and copying, each with its name and group. CloneInfo copies these classes
  * directly and sends any other class through CreateRecord and a memory-stream round trip, while
  * TBaseInfoList holds raw pointers, frees them only when it owns them, and counts every structural
  * change.
@@ -18,7 +19,6 @@
 #include <cassert>
 #include <cstring>
 #include <typeinfo>
-#include <utility>
 
 namespace tv {
 
@@ -353,44 +353,6 @@
 
 // ---- Groups, creation, copies ----
 
-std::string GroupForClass(const TBaseInfo& record) {
-    const char* className = record.ClassName();
-    // The record classes' own names first, then the case-blind comparison for any other.
-    static const std::pair<const char*, const char*> kExact[] = {
-        {"TEnemyInfo", "Enemies"}, {"TDecorInfo", "Decors"},   {"TBackGroundInfo", "BackGrounds"},
-        {"TBossInfo", "Bosses"},   {"TPlayerInfo", "Players"}, {"TBaseInfo", "Misc"},
-        {"TColObjInfo", "Misc"},   {"TEntityInfo", "Misc"}};
-    // An exact match ends the search. For example, "TBossInfo" gives "Bosses" here without
-    // reaching the comparisons below.
-    for (const auto& [name, group] : kExact)
-        if (std::strcmp(className, name) == 0)
-            return group;
-    // Reached only by names that differ from every table entry. A name such as "TENEMYINFO" still
-    // gives "Enemies"; any other name falls through to "Misc".
-    if (TextEquals(className, "TEnemyInfo"))
-        return "Enemies";
-    if (TextEquals(className, "TDecorInfo"))
-        return "Decors";
-    if (TextEquals(className, "TBackgroundInfo"))
-        return "BackGrounds";
-    if (TextEquals(className, "TBossInfo"))
-        return "Bosses";
-    if (TextEquals(className, "TPlayerInfo"))
-        return "Players";
-    return "Misc";
-}
-
-void RegisterRecordClasses(TClassRegistry& registry) {
-    // Only six classes are registered here. TColObjInfo and TEntityInfo have no factory in this
-    // function.
-    registry.RegisterRecord("TBaseInfo", [] { return std::make_unique<TBaseInfo>(); });
-    registry.RegisterRecord("TBackGroundInfo", [] { return std::make_unique<TBackGroundInfo>(); });
-    registry.RegisterRecord("TDecorInfo", [] { return std::make_unique<TDecorInfo>(); });
-    registry.RegisterRecord("TEnemyInfo", [] { return std::make_unique<TEnemyInfo>(); });
-    registry.RegisterRecord("TBossInfo", [] { return std::make_unique<TBossInfo>(); });
-    registry.RegisterRecord("TPlayerInfo", [] { return std::make_unique<TPlayerInfo>(); });
-}
-
 std::string NotRecordClassMessage(const std::string& className) {
     return "Class " + MessageName(className) + " is not an object type";
 }
@@ -432,34 +394,55 @@
     return copy;
 }
 
-// The eight record classes of this file, found by exact type: a field-by-field copy and the
-// group GroupForClass gives.
+template <class T> std::unique_ptr<TPersistent> MakeAs() {
+    return std::make_unique<T>();
+}
+
+// What this file knows of one of its record classes. Grouping, registration and copying all
+// read it from the table in ExactClasses.
 struct TExactClass {
     const std::type_info* Type;
+    // Spelled exactly as the class's ClassName gives it.
+    const char* Name;
     std::unique_ptr<TBaseInfo> (*Copy)(const TBaseInfo& source, const TText& group);
+    std::unique_ptr<TPersistent> (*Make)();
+    // Whether RegisterRecordClasses gives the class to the registry.
+    bool Registered;
     // Kept as TText so every copy and read of a class takes the same group text.
     TText Group;
 };
 
+// Takes the type, the copy and the factory from the one class T, so they cannot be mixed up.
+template <class T>
+TExactClass ExactClass(const char* name, const char* group, bool registered) {
+    return {&typeid(T), name, &CopyAs<T>, &MakeAs<T>, registered, group};
+}
+
+// The eight record classes of this file. The registered ones stand in the order in which the
+// registry lists them.
+const auto& ExactClasses() {
+    static const TExactClass kClasses[] = {
+        ExactClass<TBaseInfo>("TBaseInfo", "Misc", true),
+        ExactClass<TBackGroundInfo>("TBackGroundInfo", "BackGrounds", true),
+        ExactClass<TDecorInfo>("TDecorInfo", "Decors", true),
+        ExactClass<TEnemyInfo>("TEnemyInfo", "Enemies", true),
+        ExactClass<TBossInfo>("TBossInfo", "Bosses", true),
+        ExactClass<TPlayerInfo>("TPlayerInfo", "Players", true),
+        ExactClass<TColObjInfo>("TColObjInfo", "Misc", false),
+        ExactClass<TEntityInfo>("TEntityInfo", "Misc", false)};
+    return kClasses;
+}
+
 const TExactClass* FindExactClass(const TBaseInfo& record) {
-    static const TExactClass kClasses[] = {
-        {&typeid(TEnemyInfo), &CopyAs<TEnemyInfo>, "Enemies"},
-        {&typeid(TDecorInfo), &CopyAs<TDecorInfo>, "Decors"},
-        {&typeid(TBackGroundInfo), &CopyAs<TBackGroundInfo>, "BackGrounds"},
-        {&typeid(TPlayerInfo), &CopyAs<TPlayerInfo>, "Players"},
-        {&typeid(TBossInfo), &CopyAs<TBossInfo>, "Bosses"},
-        {&typeid(TBaseInfo), &CopyAs<TBaseInfo>, "Misc"},
-        {&typeid(TColObjInfo), &CopyAs<TColObjInfo>, "Misc"},
-        {&typeid(TEntityInfo), &CopyAs<TEntityInfo>, "Misc"}};
     // typeid on a reference to a polymorphic class gives the dynamic type. A class derived from
     // one of these eight elsewhere matches none of them and yields nullptr.
     const std::type_info& type = typeid(record);
     // Comparing the type_info objects themselves is enough within one program; comparing
     // them as types also covers copies of them in other modules.
-    for (const TExactClass& known : kClasses)
+    for (const TExactClass& known : ExactClasses())
         if (known.Type == &type)
             return &known;
-    for (const TExactClass& known : kClasses)
+    for (const TExactClass& known : ExactClasses())
         if (*known.Type == type)
             return &known;
     return nullptr;
@@ -472,6 +455,27 @@
 }
 
 } // namespace
+
+std::string GroupForClass(const TBaseInfo& record) {
+    const char* className = record.ClassName();
+    // The record classes' own names first, then the case-blind comparison for any other.
+    for (const TExactClass& known : ExactClasses())
+        if (std::strcmp(className, known.Name) == 0)
+            return known.Group.str();
+    // Reached only by names that differ from every table entry. A name such as "TENEMYINFO" still
+    // gives "Enemies"; any other name falls through to "Misc".
+    for (const TExactClass& known : ExactClasses())
+        if (TextEquals(className, known.Name))
+            return known.Group.str();
+    return "Misc";
+}
+
+void RegisterRecordClasses(TClassRegistry& registry) {
+    // TColObjInfo and TEntityInfo are in the table but are not registered.
+    for (const TExactClass& known : ExactClasses())
+        if (known.Registered)
+            registry.RegisterRecord(known.Name, known.Make);
+}
 
 std::unique_ptr<TBaseInfo> CloneInfo(const TBaseInfo& source) {
     // The eight classes are copied field by field, which gives exactly what a round trip
